When a file that is not yet cached is mapped, its first 16 MiB are meant to be requested from the disk straight away. On Linux, however, a single large read-ahead request is silently cut down to roughly one read-ahead window, so most of that range still arrives piecemeal as the reader touches it. With the default window, the whole 16 MiB range should really be requested, without changing what mapFile returns.

mapFile computes span as the smaller of the file size and readAheadLimit, which is 16 MiB. If inPageCache says that some page of the span is missing, it makes one posix_fadvise call with POSIX_FADV_WILLNEED for the whole span. The comment above it promises that these bytes are asked for at once, so that the disk works while the reader prepares its blocks. Linux does not keep that promise for a long range: it limits each WILLNEED request to the device's read-ahead window or its preferred transfer size, whichever is larger. The rest is dropped and the call still returns 0, so even a check of the result would not reveal the shortfall.

Take a 10 MiB file with nothing cached, on a device where the larger of those two limits is the default window of 128 KiB. The present call asks for offset 0 and length 10485760, and the kernel starts reading only the first 131072 bytes. The remainder waits for page faults, which is exactly the stretch-at-a-time reading that the comment says is avoided. If the same span is requested in steps of 128 KiB, there are 80 requests, each of which fits the window, and together they cover the file.

I therefore want a small helper that walks the span in window-sized steps and issues one request per step. Switching to madvise with MADV_WILLNEED on the mapping would not help, because on Linux it goes through the same limited path for file mappings. Faulting the pages in by touching them would load everything, but mapFile would then wait for the disk, and the point is to let the reader carry on. I keep the inPageCache test in front as it is, so a span that is already cached still costs no requests at all.

The last step has to be shortened to what remains of the span. A file of 300000 bytes gives requests of 131072, 131072 and 37856 bytes, while a file of 100000 bytes still gets one request of its full length, as today. If posix_fadvise returns an error, the helper stops, since later steps would probably fail for the same reason; the failure stays harmless because read-ahead is only a hint. A device configured with a window below 128 KiB, and a preferred transfer size that is also smaller, can still cut each step. A full span now takes 128 calls, and submitting that much real I/O may make mapFile somewhat slower on an uncached file. I accept that because the reads are needed soon anyway.

The mapping, its size and the return value do not depend on the hint, so the scene reader, which calls mapFile and later unmapFile, gets the same data. A portable test can pin down that the mapped bytes and size are right for files just below, at and just above 128 KiB and 16 MiB. Whether the pages really arrive depends on the kernel and the device, so that is better checked by tracing the system calls for an uncached file than by an assertion on timing.

@@ -25,6 +25,21 @@
 // The most a mapping asks the disk for ahead of the reader.
 constexpr size_t readAheadLimit = size_t(16) << 20;
 
+// The most one request asks for. Linux cuts a longer request down to the read-ahead
+// window of the device (128 KiB by default) or its preferred transfer size, whichever is
+// larger, and reports success all the same.
+constexpr size_t readAheadStep = size_t(128) << 10;
+
+// Asks the disk for the first `span` bytes of the file, without waiting for them to
+// arrive. Only a hint: when the system refuses it, the pages are read as they are touched.
+static void askAhead(int fd, size_t span)
+{
+    for (size_t at = 0; at < span; at += readAheadStep) {
+        const size_t part = span - at < readAheadStep ? span - at : readAheadStep;
+        if (posix_fadvise(fd, off_t(at), off_t(part), POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
+
 // Whether every page of the first `span` bytes of a mapping is in the page cache (true
 // when the system cannot tell).
 static bool inPageCache(const void* data, size_t span)
@@ -51,10 +66,11 @@
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) return false;
     // A file that is not all in the page cache has its first readAheadLimit bytes asked
-    // for at once: the disk then reads while the reader prepares its blocks, not a
-    // stretch at a time as the walk reaches it. This fills the page cache only.
+    // for at once, in steps of readAheadStep so that the system does not drop the rest:
+    // the disk then reads while the reader prepares its blocks, not a stretch at a time
+    // as the walk reaches it. This fills the page cache only.
     const size_t span = size < readAheadLimit ? size : readAheadLimit;
-    if (!inPageCache(data, span)) posix_fadvise(fd, 0, off_t(span), POSIX_FADV_WILLNEED);
+    if (!inPageCache(data, span)) askAhead(fd, span);
     file = MappedFile{static_cast<const uint8_t*>(data), size};
     return true;
 }
